The stability window's test can pass when the window shows nothing useful. For the wall that is not stable, the force and eccentricity checks accept a label that no longer exists or is blank. For the stable wall, a blank value label passes too, and the force and eccentricity labels are not checked. When there is no slip circle, an empty note also passes. Make these cases fail, with a message that names the value label at fault and says what is wrong with it, so that a lost or blank label cannot slip through. The window itself must not change.

The weakness starts with what TextOf returns when findChild does not find the label. It gives back a placeholder such as "<missing lblForce0>", which is an ordinary QString. A check that compares the text for equality with an expected value still fails on that placeholder, and the placeholder even makes the failure readable. A check that only says what the text must not be is satisfied by it, so each negative check has to deal with the placeholder itself.

The loop over kStableOnly in the stable wall's test does that, because it also tests startsWith("<missing"). The check in the unstable wall's test does not. It only requires lblForce0 and lblExcen0 to differ from "N/A". If lblForce0 were renamed or dropped, TextOf would give "<missing lblForce0>", the comparison with "N/A" would be unequal, and the check would pass. Those two labels are the ones that must still carry values when the wall is not stable, so this is the check that should notice their loss.

An empty label gets through both places. If lblPress0 exists but is never filled, its text is "", which is neither "N/A" nor a string starting with "<missing", so the stable loop accepts it although the test is meant to show every value. I want one definition of showing a value: the label exists, its text is not empty, and it does not read "N/A". WhyNoValue expresses that and returns the reason for a failure. For a missing lblForce0 it returns "lblForce0 is missing", for a blank lblPress0 "lblPress0 is empty", and for a label that shows a number it returns an empty QByteArray.

I considered having TextOf return an empty or null string for a missing label. That would make the equality checks less clear when they fail, and the negative checks would still pass. Adding another startsWith("<missing") condition to the unstable case would close one hole, but the blank label would stay accepted and the rule would be written out twice. A separate helper leaves TextOf as it is for the checks that compare exact texts. Returning the reason rather than a bool also lets QVERIFY2 say whether the label is missing, empty or reads "N/A", where the stable loop now reports only its name.

The force and eccentricity labels go into their own list, kAlwaysShown, because they do not depend on the wall being stable. The stable test then covers them as well, which it does not do through kStableOnly. I keep the list to lblForce0 and lblExcen0, since those are the names this test already relies on.

The note without an admissible circle has a related problem. The test only requires that it does not contain "global", and an empty note meets that. A label missing from every window would already fail the bearing check on dialog just below, so the real gap is a note that goes blank only when the status is noCircle. Both windows are built from the same results.stability, and dialog is expected to show "The bearing safety factor is less than unity.", so withoutCircle should show that sentence too. Requiring it gives the negative check a filled text to work on, and passing the note as the failure description shows what was there.

I do not compare the two notes in full, because that would depend on how the window separates its lines, which is not what this test is about. I also do not require the value labels to parse as numbers. They are probably plain formatted numbers, but testing the format would be a different check from testing that a value is shown.

The new expectations should hold for the window as it stands. The stable labels are already expected to differ from "N/A" and to exist, and a formatted number is not empty. The force and eccentricity labels are expected to hold values even for the pushed-over wall, so they should hold them for the default wall too. No existing condition is lost, since WhyNoValue covers both "N/A" and the missing label. The edge worth keeping in mind is lblGlobal0, which must show a value for dialog but "N/A" for withoutCircle, so the loops run on dialog only.

@@ -16,6 +16,20 @@
   const auto* label = dialog.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
+
+// Why a label shows no value, for the failure message; empty when it shows one. A label that is
+// missing or blank is at fault too: its TextOf differs from "N/A", so that comparison alone
+// would let it pass.
+QByteArray WhyNoValue(const frmStability& dialog, const char* name) {
+  const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+  if (label == nullptr) return QByteArray(name) + " is missing";
+  if (label->text().isEmpty()) return QByteArray(name) + " is empty";
+  if (label->text() == "N/A") return QByteArray(name) + " reads N/A";
+  return {};
+}
+
+// Labels that show a value whether the wall is stable or not.
+const char* const kAlwaysShown[] = {"lblForce0", "lblExcen0"};
 
 // The labels that need a stable wall to mean anything.
 const char* const kStableOnly[] = {"lblPress0", "lblPress1", "lblPress2", "lblPress3",
@@ -41,8 +55,14 @@
     const GlobalStabilityResults global = ComputeGlobalStability(project, results);
     QVERIFY(global.HasCircle());
     frmStability dialog(results.stability, global, project.unitSystem);
-    for (const char* name : kStableOnly)
-      QVERIFY2(TextOf(dialog, name) != "N/A" && !TextOf(dialog, name).startsWith("<missing"), name);
+    for (const char* name : kStableOnly) {
+      const QByteArray reason = WhyNoValue(dialog, name);
+      QVERIFY2(reason.isEmpty(), reason.constData());
+    }
+    for (const char* name : kAlwaysShown) {
+      const QByteArray reason = WhyNoValue(dialog, name);
+      QVERIFY2(reason.isEmpty(), reason.constData());
+    }
     // The default wall's deep circle is critical (F below 1.5): its value and its note.
     QCOMPARE(TextOf(dialog, "lblGlobal0"), QString::fromStdString(FormatNumber(global.safetyFactor, "#0.#0")));
     QVERIFY(TextOf(dialog, "lblNote").endsWith(QString::fromUtf8("»The global stability safety factor is less than 1.5.")));
@@ -52,7 +72,11 @@
     none.status = GlobalStabilityResults::Status::noCircle;
     frmStability withoutCircle(results.stability, none, project.unitSystem);
     QCOMPARE(TextOf(withoutCircle, "lblGlobal0"), QStringLiteral("N/A"));
-    QVERIFY(!TextOf(withoutCircle, "lblNote").contains("global"));
+    // The bearing note must still be there: an empty note would not mention the circle either.
+    const QString noteWithoutCircle = TextOf(withoutCircle, "lblNote");
+    QVERIFY2(noteWithoutCircle.contains(QStringLiteral("The bearing safety factor is less than unity.")),
+             qPrintable(noteWithoutCircle));
+    QVERIFY2(!noteWithoutCircle.contains("global"), qPrintable(noteWithoutCircle));
 
     // The default wall's bearing factor is far below 1.
     QVERIFY(TextOf(dialog, "lblNote").contains(QStringLiteral("The bearing safety factor is less than unity.")));
@@ -68,7 +92,11 @@
     earlier.safetyFactor = 0.8f;
     frmStability dialog(results.stability, earlier, project.unitSystem);
     for (const char* name : kStableOnly) QCOMPARE(TextOf(dialog, name), QStringLiteral("N/A"));
-    QVERIFY(TextOf(dialog, "lblForce0") != "N/A" && TextOf(dialog, "lblExcen0") != "N/A");
+    // The forces and the eccentricity do not depend on the wall being stable.
+    for (const char* name : kAlwaysShown) {
+      const QByteArray reason = WhyNoValue(dialog, name);
+      QVERIFY2(reason.isEmpty(), reason.constData());
+    }
     QVERIFY(TextOf(dialog, "lblNote").contains(
         QString::fromUtf8("»The structure is not stable therefore the base and sliding are not applicable.")));
     QVERIFY(!TextOf(dialog, "lblNote").contains("global"));
